Compiling a script and preprocessing one each carry their own copy of the code that explains why a source failed: the file could not be opened, or the engine's error text. Keep that rule in one place so the two cannot drift apart. Output and exit codes stay the same.

When `scCompile_File` returns null, `Compile` looks at `scLast_Error`. If it is 0, the file could not be opened and the tool prints its own "zedi: cannot open" line with the path; otherwise it prints `scLast_Error_Text`. The `preprocess` branch makes the same decision after `zedi::PreprocessFile` returns false, with the same two format strings, and differs only in using `argv[2]` for the path. The meaning of 0 here is an engine convention, documented for compiling in the compiler's header, and neither copy explains it. Anyone rewording the message or refining the rule has to find both places.

I want one small function, `PrintSourceError`, that takes the path, makes the decision and carries the comment about the 0 case. It returns nothing, because its two users react differently: `Compile` still returns the null image to its caller, while the `preprocess` branch returns 1 itself. Wrapping the engine calls themselves would be a worse fit, since one yields an image and the other a bool plus a string, so a shared wrapper would need a template or a callback to save very little. Placing the function directly above `Compile` puts it ahead of both uses.

The timing matters slightly, because `scLast_Error` is global state. In both places the function is called straight after the failed engine call, with nothing in between that could reset the error, so it reads the same values as the present code. Successful runs never reach it.

For a missing `a.sc`, where `scLast_Error` is 0, both paths print "zedi: cannot open a.sc" to stderr today and will still do so. For a source with an error that the preprocessor reports, where `scLast_Error` is not 0, both print the engine's text followed by a newline, before and after. A test worth having runs `compile` and `preprocess` on a missing file and checks that stderr is identical and the exit code is 1 for each. A source with a bad preprocessor line would cover the other branch the same way.

@@ -50,14 +50,18 @@
     return false;
 }
 
+// Says why a source failed to compile or preprocess: the engine leaves
+// scLast_Error 0 when it cannot open the file.
+void PrintSourceError(const char* path) {
+    if (scLast_Error == 0)
+        std::fprintf(stderr, "zedi: cannot open %s\n", path);
+    else
+        std::fprintf(stderr, "%s\n", scLast_Error_Text);
+}
+
 scScript Compile(const char* path) {
     scScript image = scCompile_File(path);
-    if (!image) {
-        if (scLast_Error == 0)
-            std::fprintf(stderr, "zedi: cannot open %s\n", path);
-        else
-            std::fprintf(stderr, "%s\n", scLast_Error_Text);
-    }
+    if (!image) PrintSourceError(path);
     return image;
 }
 
@@ -163,10 +167,7 @@
         if (argc != 3) return Usage();
         std::string text;
         if (!zedi::PreprocessFile(argv[2], text)) {
-            if (scLast_Error == 0)
-                std::fprintf(stderr, "zedi: cannot open %s\n", argv[2]);
-            else
-                std::fprintf(stderr, "%s\n", scLast_Error_Text);
+            PrintSourceError(argv[2]);
             return 1;
         }
         std::fputs(text.c_str(), stdout);
